TAuswahl can be opened with the mouse, but no key opens its drop-down list, and the only movement keys it knows are Up and Down. In a long list, a keyboard user has to step through one entry at a time to reach the far end. Please make F4 open the list and close it again, and make Home, End, Page Up and Page Down move through the entries, both in the open list and in the closed field. Up and Down must behave as they do today, and Alt+F4 must stay with the window.

The gap is in keyPressEvent. The branch that moves through the entries tests for Qt::Key_Up and Qt::Key_Down, and each press changes newIndex by one. The neighbouring branches deal with Tab and Enter, which hide an open list, and with Escape. None of them calls drawListe, so the keyboard can close the pop-up but has no key for opening it.

The cost grows with the length of the list. Take a closed field with 30 entries and index 4 current. Under the present lines, reaching index 29 with the arrows takes 25 presses of Down. Each of them probably counts as a separate choice for the field's owner, because a move in the closed field is applied at once. Page Down and End do not enter the movement branch at all, so they are no help.

The method already has a good structure for this. Its opening comment says that the branches work out newIndex and that the end of the method compares it with oldIndex and applies it. If the new keys only produce a different newIndex, they get the same treatment as the arrows, in the open list and in the closed field. I therefore don't want a separate path that sets the entry itself.

I put the arithmetic into a small function, movedIndex, which takes the key, the starting index, the number of entries and the page step. A second function, isMoveKey, decides whether the branch applies. I could add four more conditions beside the two existing ones, but clamping at both ends and handling the empty list are easier to check in one switch that touches no field state. Both functions can stay local to this source file, so the class declaration is unaffected.

The arrows have to keep their exact results, including the odd one. Today Up subtracts one whenever newIndex is not 0, so with no current entry it goes from -1 to -2, which the existing comment says is dropped later. Down adds one only while the index is below getCount() - 1. movedIndex repeats both rules: Up from -1 still gives -2, Up from 0 gives 0, and Down from the last index stays there. In an open list the start is still highlighted(), for the new keys as well as for the arrows.

The page keys need a step size. While the pop-up is open, the natural measure is what it shows, so pageStep divides the viewport height by the line height and subtracts one, which keeps one line of the previous page in view. A viewport of 240 pixels with lines of 20 pixels shows 12 lines and gives a step of 11, so Page Down from line 3 of a 30-entry list goes to line 14. The step is at least 1, so even a list cut down to a single visible line still moves. The line height is also raised to at least 1 before the division, which rules out a division by zero.

A closed field has no visible lines to count, and the shared pop-up may still have the size that another field gave it. I use a fixed step of 10 there, kClosedPage. With 30 entries and index 4 current, Page Down gives 14, then 24, then 29, because the result is limited to the last index. Page Up from 4 gives 0, since 4 - 10 is raised to 0. Home gives 0 and End gives 29 directly.

Two edge cases decide how the limits are written. With an empty list the last index is -1, and Home, End, Page Up and Page Down all return -1. That equals the index of an empty closed field, so there is nothing to apply. With entries but no current one, the start is -1: Page Up and Home go to the first entry, and Page Down counts from 0 and reaches index 10 if the list is long enough. It seems more useful for Page Up to land on the first entry than to be dropped as Up is, because a page move should always end on a real entry when there is one.

F4 gets its own branch after the movement keys. It hides the pop-up if this field has it open and calls drawListe otherwise. It leaves oldIndex and newIndex equal, so closing with F4 does not take the highlighted line; Enter remains the key that accepts it. I extend the comment above the branches to say this, because it now has a branch that does not work out an index. The field has the keyboard focus whenever it receives F4, and the pop-up is designed never to take that focus, so the following keys still arrive here.

Holding F4 down needs care. The system sends repeated key presses, and a plain toggle would open and close the pop-up again and again. I therefore ignore presses for which event->isAutoRepeat() is true. The movement keys do react to repeats, because holding Down or Page Down to run through a list is what a user expects.

Alt+F4 needs no new code, because the method hands keys held with Alt back to the window before it looks at anything else. It still deserves a sentence in the comment there: someone who later moves or relaxes that check would turn the window's closing key into a key for the pop-up. The same rule makes me choose F4 over Alt+Down as the opening key, since an Alt combination would contradict it.

Tests should pin down Home, End and both page keys in a closed field with more than 10 entries, including the limits at both ends, and the same keys on an empty field, which must stay at -1. For the pop-up, a test should press F4 and expect listOpen() to be true, press End and expect the last row of sharedList() to be highlighted while getIndex() is unchanged, and then press F4 again and expect the old entry to remain. A repeated F4 press should leave the list as it is. Up and Down from -1 are worth a case too, because their results now come from movedIndex.

@@ -4,7 +4,9 @@
  * field's. The cell counts changes at its head, and a field whose last seen head or count differs
  * answers index queries with -1 until setIndex, a repaint or a new list brings it back in step.
  * drawListe fills the pop-up that all fields share and then claims it; a choice comes back through
- * setListIndex or the Enter key, and both report it through onChange.
+ * setListIndex or the Enter key, and both report it through onChange. The keyboard is enough to use
+ * a field: F4 opens and closes the pop-up, and the arrows, Home, End and the page keys move through
+ * the entries, in the pop-up while it is open and in the field itself otherwise.
  */
 #include "controls/input/auswahl.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -26,6 +29,55 @@
 QString lineText(const ADaten& entry) {
   QString name = fromCp1252(entry.name);
   return entry.isDefault ? "{" + name + "}" : name;
+}
+
+// The step of the page keys in a closed field, which has no visible lines to go by.
+constexpr int kClosedPage = 10;
+
+// The step of the page keys in the open pop-up: the lines it shows less one, so that one line of
+// the page before stays in view.
+int pageStep(const QListWidget& list, int lineHeight) {
+  const int lines = list.viewport()->height() / std::max(1, lineHeight);
+  return std::max(1, lines - 1);
+}
+
+// Whether the key moves through the entries.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index a move key leads to in a list of count entries; from is -1 when there is no entry to
+// start at. Home, End and the page keys stay within the list and give -1 for an empty one.
+int movedIndex(int key, int from, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    // With no entry to start at, Down goes from -1 to 0, while Up reaches -2, which the caller
+    // drops.
+    case Qt::Key_Up:
+      return from != 0 ? from - 1 : from;
+    case Qt::Key_Down:
+      return from < last ? from + 1 : from;
+    case Qt::Key_Home:
+      return std::min(last, 0);
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::min(last, std::max(0, from - page));
+    case Qt::Key_PageDown:
+      return std::min(last, std::max(0, from) + page);
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -513,13 +565,14 @@
 
 void TAuswahl::keyPressEvent(QKeyEvent* event) {
   // Keys held with Alt are the window's (menus, a button's letter), as the
-  // system keys they are on the original platform: the entry stays.
+  // system keys they are on the original platform: the entry stays. Alt+F4
+  // is one of them, so the F4 further down is never the window's.
   if ((event->modifiers() & Qt::AltModifier) != 0) {
     event->ignore();
     return;
   }
-  // The branches below only work out newIndex; the end of the method compares it with oldIndex and
-  // applies it.
+  // The branches below work out newIndex; the end of the method compares it with oldIndex and
+  // applies it. F4 leaves the two equal, so that opening or closing the list chooses nothing.
   int oldIndex = getIndex();
   int newIndex = oldIndex;
   const bool open = listOpen();
@@ -538,13 +591,20 @@
       s_block.hide();
     }
     if (!accepted) nextFieldMove();
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // In an open list the arrows move from the highlighted line, not from the field's current
+  } else if (isMoveKey(key)) {
+    // In an open list these keys move from the highlighted line, not from the field's current
     // entry.
-    if (open) oldIndex = newIndex = highlighted();
-    // With no current entry, Down goes from -1 to 0, while Up reaches -2 and is dropped below.
-    if (key == Qt::Key_Down && newIndex < getCount() - 1) ++newIndex;
-    if (key == Qt::Key_Up && newIndex != 0) --newIndex;
+    if (open) oldIndex = highlighted();
+    const int page = open ? pageStep(*s_block.list, s_block.lineHeight()) : kClosedPage;
+    newIndex = movedIndex(key, oldIndex, getCount(), page);
+  } else if (key == Qt::Key_F4) {
+    // Repeats of a key held down are left out, or the list would open and close in turn.
+    if (!event->isAutoRepeat()) {
+      if (open)
+        s_block.hide();
+      else
+        drawListe();
+    }
   } else if (key == Qt::Key_Escape) {
     // An open list closes first; otherwise Escape is the window's and
     // cancels the dialog the field sits in.
